The rule for claiming the first free slot, and for giving it back, is written out twice: once for the temporary files to remove and once for the process groups to kill. The group SIGINT, SIGTERM and SIGHUP is likewise spelled out in three separate loops. If one copy changes and another does not, an interrupt could be handled but not held back, or the two guards could drift apart. Please have the code state each of these once. It is a pure tidy-up: the guards, the installed handlers and the deferring of interrupts must behave exactly as they do today.

The two guards, InterruptCleanup and InterruptKillsGroup, do the same job on different tables. Each constructor walks the indexes from 0 up to kSlots, tries to swap an empty value for its own with compare_exchange_strong, and on success records the index in slot_ and returns. Each destructor stores the empty value back if slot_ is not negative. What differs is the table, marked or groups, the element type, and how empty is written: nullptr for a path and 0 for a pid_t.

The signals have the same problem. SIGINT, SIGTERM and SIGHUP are listed in the loop that installs the handler, in the inner loop that fills action.sa_mask, and in the DeferInterrupts constructor. The last two also both build a sigset_t by emptying it and adding the three signals one at a time. Nothing ties the lists together, although they have to agree: a signal that is handled but missing from the deferred set could end the program between the creation of a file and its marking, which is the gap DeferInterrupts exists to close.

For the slots I want one function template, claimSlot, that takes a table by reference and a value, and returns the claimed index or -1. Its counterpart releaseSlot takes the table and an index, and empties that slot unless the index is negative. Both use the value-initialised T as the empty value, which is a null pointer for const char* and 0 for pid_t. Those are the values the two classes write out today, so a slot counts as empty under the same condition as before.

I considered a class template that owns a table and has claim and release members, but it gives less for more movement. The handler iterates over marked directly and the tables are plain arrays of atomics, so wrapping them would mean touching the handler or giving the wrapper iteration support. Free functions leave the arrays and the handler alone. A common base class for the two guards would reach into their public declarations, which is more than a tidy-up should do.

The table parameter is a reference to an array of exactly kSlots atomics rather than a pointer. The loop bound and the array size then cannot disagree, because a table of another size does not match the parameter. The element type is deduced from both the table and the value. A const char* path goes with marked and a pid_t goes with groups, so neither call needs an explicit template argument.

One detail of compare_exchange_strong must survive the move: on failure it overwrites expected with the value it found. Both loops declare expected inside the body, so every attempt starts again from the empty value. The shared function has to do the same. If expected were declared outside the loop, a failed attempt on an occupied slot would leave that slot's value in expected, and the next attempt would compare against it instead of against empty.

Take a table of paths whose slots 0 and 1 are taken while slot 2 is free, and a new guard for "out.tmp". Under the present lines the attempts at 0 and 1 fail, the one at 2 succeeds, and slot_ becomes 2; the destructor later stores nullptr in marked[2]. Under the new lines claimSlot fails at 0 and 1 in the same way and returns 2, slot_ is initialised with 2, and releaseSlot stores a null pointer in marked[2]. For group 4321 with an empty groups table, both versions end with 4321 in groups[0] and slot_ equal to 0.

The full table is the other case to keep. Today the loop finishes without a success and slot_ keeps the -1 that the class declares as its default, so the destructor does nothing. With the new constructors slot_ is set by the initialiser list, which takes precedence over that default, so claimSlot itself must return -1 when it finds nothing. releaseSlot then skips the store as the destructors do now. Atomicity does not change either, since the same compare-exchange and store calls run with their default ordering.

For the signals I put the three numbers in one constexpr array, kInterruptSignals, and add interruptSignalSet, which returns a sigset_t containing them. The installing loop iterates over the array in the same order as before. The handler's mask is assigned from the function, and DeferInterrupts passes the function's result to pthread_sigmask with SIG_BLOCK. sigset_t is an ordinary value type that can be returned and assigned, so no output parameter is needed. The comment explaining why all three are held while the handler runs remains true and stays beside the assignment.

The handler gains no new calls. The set is built when handlers are installed and when a DeferInterrupts is constructed, and slots are claimed and released by the guards, so the rule that the handler may use only lock-free atomics and async-signal-safe functions is not affected. Callers see no difference: both programs call removeTemporaryFilesOnInterrupt from their main with no arguments, and that signature and those of the guards stay as they are.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. A guard created when the path table is full must leave the existing marks alone, both when it is constructed and when it goes. A slot freed by one guard must be usable by the next. While a DeferInterrupts lives, the thread's mask should contain SIGINT, SIGTERM and SIGHUP, and afterwards it should equal the mask from before. Finally, the action installed for each of the three signals should carry all three in its sa_mask.

@@ -17,6 +17,17 @@
 namespace corvane {
 namespace {
 
+// The signals that count as an interrupt: the ones handled, and the ones held back together.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interruptSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kInterruptSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 // The handler may only touch lock-free atomics and call async-signal-safe functions: the paths
 // are published as plain pointers into strings their writers keep alive.
 constexpr int kSlots = 8;
@@ -24,6 +35,24 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 std::atomic<pid_t> groups[kSlots];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Puts `value` into the first empty slot and returns its index, or -1 when all are taken.
+template <typename T>
+int claimSlot(std::atomic<T> (&slots)[kSlots], T value) {
+    for (int i = 0; i < kSlots; ++i) {
+        T expected{};
+        if (slots[i].compare_exchange_strong(expected, value))
+            return i;
+    }
+    return -1;
+}
+
+// Empties the slot claimSlot() returned; -1 stands for none.
+template <typename T>
+void releaseSlot(std::atomic<T> (&slots)[kSlots], int slot) {
+    if (slot >= 0)
+        slots[slot].store(T{});
+}
 
 extern "C" void removeMarkedAndStop(int signal) {
     for (auto& slot : marked)
@@ -39,7 +68,7 @@
 } // namespace
 
 void removeTemporaryFilesOnInterrupt() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kInterruptSignals) {
         struct sigaction previous {};
         // A signal the process inherited as ignored, as SIGHUP under nohup, keeps being ignored.
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
@@ -47,51 +76,28 @@
         struct sigaction action {};
         action.sa_handler = removeMarkedAndStop;
         action.sa_flags = static_cast<int>(SA_RESETHAND);
-        sigemptyset(&action.sa_mask);
         // All three signals are held while the handler runs. So the re-raised signal, or any other
         // of them arriving meanwhile, stays pending until the handler returns and then takes its
         // default action.
-        for (const int other : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&action.sa_mask, other);
+        action.sa_mask = interruptSignalSet();
         ::sigaction(signal, &action, nullptr);
     }
 }
 
-InterruptCleanup::InterruptCleanup(const char* path) {
-    for (int i = 0; i < kSlots; ++i) {
-        const char* expected = nullptr;
-        if (marked[i].compare_exchange_strong(expected, path)) {
-            slot_ = i;
-            return;
-        }
-    }
+InterruptCleanup::InterruptCleanup(const char* path) : slot_(claimSlot(marked, path)) {}
+
+InterruptCleanup::~InterruptCleanup() {
+    releaseSlot(marked, slot_);
 }
 
-InterruptCleanup::~InterruptCleanup() {
-    if (slot_ >= 0)
-        marked[slot_].store(nullptr);
-}
-
-InterruptKillsGroup::InterruptKillsGroup(pid_t group) {
-    for (int i = 0; i < kSlots; ++i) {
-        pid_t expected = 0;
-        if (groups[i].compare_exchange_strong(expected, group)) {
-            slot_ = i;
-            return;
-        }
-    }
-}
+InterruptKillsGroup::InterruptKillsGroup(pid_t group) : slot_(claimSlot(groups, group)) {}
 
 InterruptKillsGroup::~InterruptKillsGroup() {
-    if (slot_ >= 0)
-        groups[slot_].store(0);
+    releaseSlot(groups, slot_);
 }
 
 DeferInterrupts::DeferInterrupts() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&held, signal);
+    const sigset_t held = interruptSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
